DashedLine's dashes, length and bounds disagree about the same polyline. GetDashes skips segments whose length is not finite and adds distances in double precision. length() adds in float, so it drifts on lines with many segments, and one infinite or NaN point makes its result useless. bounds() takes such a point into the box, although the remaining dashes are still drawn, so culling gets a broken box. We want length() to match the distance the dashes are laid along, and bounds() to cover the finite points, treating a line without any like an empty one. The dashes themselves must stay the same.

DashedLine answers three questions about one list of points: where the dashes go, how long the line is, and which box surrounds it. Only GetDashes is careful about the input. It skips a segment whose distance is zero, NaN or infinite, and it keeps its running distance in double. length() sums Vector3::Distance over every pair of points into a float, and bounds() passes every point to Encapsulate. The three functions therefore work from different ideas of what the line is.

The drift in length() needs no strange input, only many segments. Take 1001 points that alternate between (0, 0, 0) and (0.1, 0, 0), which gives 1000 segments of 0.1 each. Adding 0.1 a thousand times in float ends near 99.999, while the double sum that GetDashes keeps ends at about 100.0000015. If a caller sets dashSize from length() to get one dash over the whole line, and the spacing is positive, the dash stops about 0.001 short of the end. Accumulating in double and converting to float once at the end gives 100.

The second case is a point that is not finite. Take the points (0, 0, 0), (2, 0, 0), (infinity, 0, 0), (4, 0, 0) and (6, 0, 0) with dash 1 and spacing 1. GetDashes skips the two segments that touch the infinite point and carries the pattern on from distance 2. It returns two pieces, from x 0 to 1 and from x 4 to 5. For the same points length() returns infinity today, and it would return NaN if the bad coordinate were NaN. Once both use the same rule, length() returns 4, which is exactly the distance the pattern runs along.

The box for that line is worse than merely too large. Bounds stores a centre and a half-size, so an infinite maximum makes both of them infinite, and the minimum is then computed as infinity minus infinity, which is NaN. Renderer's isVisible() depends on whether the bounds reach into a camera's view volume, so two good dashes probably vanish or escape culling because of one bad point. With only the finite points in the box and a thickness of 0.1, x runs from -0.05 to 6.05, because Expand grows the full size rather than the half-size.

I could copy the skip test from GetDashes into length() and change its total to double. That would fix the numbers today, but it would leave two copies of the rule that can drift apart again, and that is how the present disagreement is possible at all. I prefer to have the rule in one place. A small walker, PolylineWalk, holds the current segment's two ends, its start distance and its length, and its Advance moves on to the next usable segment. GetDashes and length() both use it, so neither decides for itself which segments count.

Another option is to collect the measured segments in a vector and loop over that. It reads well, but it allocates memory on every call, and GetDashes is the kind of function that may well run each frame. The walker needs only a few local values. A callback-based walk would avoid the allocation too, but GetDashes returns from the middle of its inner loop when it reaches its limits, and that return would have to be passed out through the callback. A plain while loop lets the early return stay as it is.

GetDashes has to produce the same pieces as before. Advance sets the new start to the old start plus the old length, which is the same double addition that the loop performs with end and then assigns to start. Both values begin at 0, so the first segment starts at 0. The interpolation moves into At, with the same subtraction, division and conversion to float before Vector3::Lerp. The loop over k, the limits and the gap test keep their code, because start and end remain available as local constants.

When Advance finds no further segment, it has already added the last length to start and reset length to 0, so end() is the total distance. length() relies on this by running the walk to its end and reading end(). An empty list or a single point never enters the inner loop, and the result is 0 as it is now. Repeated points contribute nothing, which also matches the present sum, since their distance is 0.

bounds() cannot use the walker without changing behaviour. A line whose points all coincide, or one with a single point, has no usable segment, yet today it gets a box of the line's thickness around that point. I keep that by testing points instead of segments. The box is seeded with the first finite point, so the local origin still stays out of it, and later points are added only when they are finite. If no finite point exists, the function returns Renderer::bounds(), as it already does for an empty list.

One difference between the two rules remains. Two finite points can be so far apart that the float distance between them probably overflows to infinity, in which case GetDashes skips the segment while bounds() still includes both ends. The box is then larger than the dashes need, which is the safe direction for culling, and narrowing it would make the code more complicated for coordinates no scene should contain.

Tests should pin down the five-point example: two pieces, a length of 4, and an x range of -0.05 to 6.05 under an identity transform. The same line with NaN in place of infinity should give the same answers. The alternating line of 1000 segments should report 100, and a line whose only point is NaN should report the same bounds as a line with no points. A test of a single finite point is worth having as well, because that is the case a segment-based box would lose.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometry of the vector shapes: radii and boxes for discs and rectangles, and
  * lengths, dashes and boxes for polylines. Each bounds() builds a box in local space and passes it
- * to WorldBounds, which carries it through the object's transform.
+ * to WorldBounds, which carries it through the object's transform. The length and the dashes of a
+ * polyline come from the same walk over its segments, so they always agree on its distances.
  */
 #include "Engine/Rendering/Shapes.h"
 
@@ -17,6 +18,44 @@
 ENGINE_REGISTER_TYPE(Engine::DashedLine, Engine::Shape, "Engine.DashedLine")
 
 namespace Engine {
+
+namespace {
+
+bool IsFinitePoint(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Steps through the segments of a polyline and keeps each one's place along the whole line. The
+// distance is summed in double precision, as a float total drifts over many segments.
+struct PolylineWalk {
+    Vector3 a, b;         // ends of the current segment
+    double start = 0.0;   // distance of a along the line
+    double length = 0.0;  // length of the current segment; 0 before the first and after the last
+    size_t next = 1;      // index of the point where the next segment ends
+
+    // After the last segment this is the length of the whole line.
+    double end() const { return start + length; }
+
+    // Moves to the next segment; false when there is none. Skips repeated points, which would
+    // divide by zero in At, and lengths that are not finite. Neither adds to the distance.
+    bool Advance(const std::vector<Vector3>& points) {
+        start = end();
+        length = 0.0;
+        while (length == 0.0 && next < points.size()) {
+            a = points[next - 1];
+            b = points[next];
+            ++next;
+            const double distance = Vector3::Distance(a, b);
+            if (distance > 0.0 && std::isfinite(distance)) length = distance;
+        }
+        return length > 0.0;
+    }
+
+    // The point of the current segment at a distance along the whole line.
+    Vector3 At(double distance) const { return Vector3::Lerp(a, b, float((distance - start) / length)); }
+};
+
+}  // namespace
 
 float Disc::innerRadius() const {
     // A ring's thickness straddles its radius: radius 2 with thickness 1 spans 1.5 to 2.5. A ring
@@ -49,9 +88,10 @@
 }
 
 float DashedLine::length() const {
-    float total = 0.f;
-    for (size_t i = 1; i < points.size(); ++i) total += Vector3::Distance(points[i - 1], points[i]);
-    return total;
+    PolylineWalk line;
+    while (line.Advance(points)) {
+    }
+    return float(line.end());
 }
 
 // Appends a start and an end point for each piece to out, without clearing it, and returns the
@@ -67,14 +107,9 @@
     // An infinite period would make 0 * period NaN and break the loop test.
     if (!std::isfinite(period)) period = std::numeric_limits<double>::max();  // one dash at the start
     int pieces = 0, steps = 0;
-    double start = 0.0;  // distance of the segment's first point along the line
-    for (size_t i = 1; i < points.size(); ++i) {
-        const Vector3 a = points[i - 1], b = points[i];
-        const double length = Vector3::Distance(a, b);
-        // Skips repeated points, which would divide by zero below, and lengths that are not
-        // finite.
-        if (!(length > 0.0) || !std::isfinite(length)) continue;
-        const double end = start + length;
+    PolylineWalk line;
+    while (line.Advance(points)) {
+        const double start = line.start, end = line.end();
         // Begins at the dash period containing the segment's start, so the pattern carries on
         // around corners.
         for (double k = std::floor(start / period); k * period < end; k += 1.0) {
@@ -83,20 +118,23 @@
             const double from = std::max(start, k * period), to = std::min(end, k * period + dash);
             // The dash ended before this segment began, so the segment starts inside a gap.
             if (!(to > from)) continue;
-            out.push_back(Vector3::Lerp(a, b, float((from - start) / length)));
-            out.push_back(Vector3::Lerp(a, b, float((to - start) / length)));
+            out.push_back(line.At(from));
+            out.push_back(line.At(to));
             ++pieces;
         }
-        start = end;
     }
     return pieces;
 }
 
 Bounds DashedLine::bounds() const {
-    if (points.empty()) return Renderer::bounds();
-    // Seeded with the first point so that the local origin is not drawn into the box.
-    Bounds local(points.front(), Vector3::zero());
-    for (const Vector3& p : points) local.Encapsulate(p);
+    // No dash reaches a point that is not finite, and taking it in would spoil the whole box.
+    const auto first = std::find_if(points.begin(), points.end(), IsFinitePoint);
+    if (first == points.end()) return Renderer::bounds();
+    // Seeded with the first finite point so that the local origin is not drawn into the box.
+    Bounds local(*first, Vector3::zero());
+    for (auto p = first; p != points.end(); ++p) {
+        if (IsFinitePoint(*p)) local.Encapsulate(*p);
+    }
     local.Expand(thickness);
     return WorldBounds(local);
 }
